With several flight groups selected, the departure tab shows the current group's values, yet a change made there goes into all the selected groups. Nothing tells the user that another selected group has a different trigger, way out, alternative way out, abort condition or explosion time, so its setting can be overwritten unseen. Below the explosion time, the tab should name which of these settings differ within the selection. It should keep that information current as values or the selection change, ignore a mother ship that is not in use, and show nothing when the groups agree.

The departure tab binds its controls to fields of the selected flight groups, as the comment at the top of the file says. A binding shows the value of one group, the current one, and writes a change into every selected group. That is useful when the groups are meant to be alike, but the tab gives no sign when they are not. The user sees one explosion time or one abort condition and has no reason to suspect that another selected group holds something else.

A concrete case is two selected groups whose stored ExplosionTime values are 0 and 40, with the first one current. Under the present lines the box shows 0 and the text beside it explains 0. If the user sets the box to 5, both groups get 5 and the 40 is gone without any hint that it was there. With the new lines the tab shows "The selected flight groups differ in: explosion time" before the user touches anything. After the change both groups hold 5, so the line disappears.

I want one line that names the differing settings, not a mark on each caption. Marking captions looks attractive because it puts the hint beside the control. However, the bindings build their undo text from the caption the user reads, so a caption with an added mark would probably leak into the undo history. Blanking a control whose values differ would be worse, because the tab would then stop showing the current group's value, which the user relies on today.

The line goes below the explosion-time row, just before the stretch that fills the rest of the tab. There it can appear and disappear as the selection changes without moving the controls above it. It is hidden when there is nothing to report, so a single selection looks as it does now. It wraps, for the same reason as the other long texts on this tab: a longer language must not widen the page.

The comparison itself is small. selectionDiffers takes a reading function, applies it to the record of the first selected group, and asks whether any other selected record gives a different result. It does not matter which group serves as the reference, because a set of values is uniform exactly when they all equal the first. Fewer than two selected groups return false at once, which covers both the ordinary single selection and the mission with no flight group. The records come through recordBytes, so this only reads the document and creates no undo step.

AbortCondition and ExplosionTime are plain fields, and fieldDiffers compares their stored values. The triggers need more, because a departure set has two triggers of four bytes each and an And/Or flag between them. I read them through readTrigger and readOr with the place that departureTriggers returns, which is the same place the editor on this tab is built with. With only two triggers, the flag that joins them is OneOrTwo.

I compare all four bytes of a trigger, even when its condition makes the target irrelevant. Storing a trigger replaces the four bytes together, and the boxes show each of them, so a difference there is something a change would really overwrite. Trying to decide which bytes matter for which condition would bring game rules into a page that has none of them so far. The line says that the settings differ, and for the stored trigger that is true.

The mother ships do need a rule. Suppose both selected groups leave by hyperspace, but their DepartureMothership bytes are 2 and 7 from earlier settings. Reporting a difference would send the user to a disabled picker for a value that is not in use. wayDiffers therefore reports a difference in the via field always, and a difference in the ship field only while the picker is enabled. In this example the line stays hidden, while two groups that both use a mother ship, one with 2 and the other with 7, are reported under "way out".

Reading the enabled state from the picker is sound because of the order of the two checks. The picker's state follows the current group. If that group uses hyperspace and another selected group uses a mother ship, the via fields already differ and the setting is named. If the via fields are equal, the current group's state is valid for the whole selection. It does mean that fill() must run first, because doFill() passes through showMotherShip, which sets the state. I note that dependency beside those calls.

The refresh belongs in the ViewUpdater callback and not in doFill(). When the last flight group is deleted, fill() empties and disables the tab and doFill() does not run, so a line renewed only there would keep its old text. In the callback, showDifferences runs after fill() in every case, finds an empty selection, and hides the label. The topics already registered include FlightGroupFields, FlightGroupList and Selection, so an undo, a change from another window and a new selection all reach it. The constructor also needs one call after its own fill and refill, because no document change announces the initial state.

The function that renews the line is a lambda in the constructor that captures the page and the label. Only the constructor and the callback use it, so the class needs no new member. The label is a child of the page, and the updater is created with the page as its view, so the captured pointers should live as long as the callback can be called. The cost is a few byte comparisons per selected group on each change, which is negligible beside refilling the tab.

A test should select two groups with equal departure settings and expect the label DepMixedLabel to be hidden, then give one of them another explosion time and expect the label to name it. Setting the box should level both groups and hide the label, and an undo should bring it back. Further cases are a differing second trigger, a differing And/Or flag, differing ships with both groups on hyperspace and then with both on a mother ship, and the deletion of all groups while the line is shown. The visibility checks should use isHidden(), since the page itself may not be on screen in a test.

@@ -2,8 +2,10 @@
  * Builds the departure tab and keeps it in step with the document. Most controls are bound through
  * bindings_ to departure fields of the selected flight groups, so edits go through the bindings.
  * doFill() adds what the bindings do not show: the mother-ship name lists, the abort-condition
- * table, the explosion-time text and the trigger editor. A ViewUpdater calls fill() whenever
- * flight-group fields, the group list, the selection, team fields or tables change.
+ * table, the explosion-time text and the trigger editor. The controls show the current group only,
+ * so a line below them names the settings in which the selected groups differ. A ViewUpdater calls
+ * fill() and renews that line whenever flight-group fields, the group list, the selection, team
+ * fields or tables change.
  */
 #include "app/editing/departure_page.h"
 #include "app/base/input_policy.h"
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/text.h"
 #include "app/document/step_text.h"
@@ -27,6 +33,47 @@
 
 namespace fg = model::fg;
 using model::u8;
+
+namespace {
+
+// True when `read`, given the record bytes of each selected flight group, does not give the same
+// result for all of them.
+template <class Read>
+bool selectionDiffers(const MissionDocument& doc, Read read) {
+  const std::vector<int>& selected = doc.selectedFlightGroups();
+  if (selected.size() < 2) return false;
+  const auto first = read(doc.recordBytes(RecordKind::FlightGroup, selected.front()));
+  return std::any_of(selected.begin() + 1, selected.end(), [&](int group) {
+    return read(doc.recordBytes(RecordKind::FlightGroup, group)) != first;
+  });
+}
+
+template <class T>
+bool fieldDiffers(const MissionDocument& doc, model::Field<T> f) {
+  return selectionDiffers(doc, [f](model::CBytes record) { return model::get(record, f); });
+}
+
+// Compares whole triggers, as a change stores them, and the And/Or between the two.
+bool triggersDiffer(const MissionDocument& doc) {
+  const editing::TriggerSetPlace place = editing::departureTriggers();
+  for (int n = 1; n <= place.count; ++n) {
+    const auto trigger = [&](model::CBytes record) {
+      return editing::readTrigger(record, place, n);
+    };
+    if (selectionDiffers(doc, trigger)) return true;
+  }
+  return selectionDiffers(doc, [&](model::CBytes record) {
+    return editing::readOr(record, place, editing::OrFlag::OneOrTwo);
+  });
+}
+
+// The mother ships count only while the picker is enabled: by hyperspace they are not in use.
+bool wayDiffers(const MissionDocument& doc, const MotherShipChoice& c, model::Field<u8> via,
+                model::Field<u8> ship) {
+  return fieldDiffers(doc, via) || (c.box->isEnabled() && fieldDiffers(doc, ship));
+}
+
+}  // namespace
 
 DeparturePage::DeparturePage(const EditorContext& context, QWidget* parent)
     : FlightGroupTab(context, parent) {
@@ -80,7 +127,26 @@
     row->addWidget(expLabel_, 1);
     top->addLayout(row);
   }
+  // Last, so that the controls keep their places when the line comes and goes.
+  auto* mixed = new QLabel(this);
+  mixed->setObjectName(QStringLiteral("DepMixedLabel"));
+  mixed->setWordWrap(true);
+  mixed->hide();
+  top->addWidget(mixed);
   top->addStretch(1);
+  const auto showDifferences = [this, mixed] {
+    QStringList names;
+    if (triggersDiffer(doc_)) names << tr("triggers");
+    if (wayDiffers(doc_, via_, fg::DepartViaMothership, fg::DepartureMothership))
+      names << tr("way out");
+    if (wayDiffers(doc_, alt_, fg::AltDepartViaMothership, fg::AltDepartureMothership))
+      names << tr("alternative way out");
+    if (fieldDiffers(doc_, fg::AbortCondition)) names << tr("abort condition");
+    if (fieldDiffers(doc_, fg::ExplosionTime)) names << tr("explosion time");
+    mixed->setText(tr("The selected flight groups differ in: %1")
+                       .arg(names.join(QStringLiteral(", "))));
+    mixed->setVisible(!names.isEmpty());
+  };
 
   bindings_->bind(departWhen_, fg::AbortCondition);
   // The cast binds the spin as a plain QSpinBox.
@@ -89,11 +155,15 @@
   connect(expTime_, &QSpinBox::valueChanged, this,
           [this](int v) { expLabel_->setText(coreText(editing::explosionTimeText(v))); });
   new ViewUpdater(this, doc_, FlightGroupFields | FlightGroupList | Selection | TeamFields | Tables,
-                  [this](Changes, const ChangeSet&) { fill(); });
+                  [this, showDifferences](Changes, const ChangeSet&) {
+                    fill();
+                    showDifferences();
+                  });
   // fill() shows the page's own values, or empties and disables the tab when the mission has no
   // flight group.
   fill();
   bindings_->refill();
+  showDifferences();
 }
 
 // fill() calls this only when a flight group exists, which current() needs.
@@ -101,7 +171,7 @@
   const model::Mission& m = doc_.mission();
   const model::FlightGroup& g = current();
   // Each picker gets the flight-group names and is enabled while its group comes via its mother
-  // ship.
+  // ship. The line of differences reads that state, so it is renewed after fill().
   showMotherShip(via_, m, g, vocab_, *bindings_);
   showMotherShip(alt_, m, g, vocab_, *bindings_);
   // The box shows its bound value again only when the table it lists changed.
